The window lifecycle tests promise more than they check. That a window keeps the tool running after the main window closes is tested for the About box only, and 退出 is tried with just two dialogs open. Nothing checks that closing one window leaves the others alone, or that a window left open goes away when the main window is destroyed. All four kinds of window should be held to these rules, so that a change to one form cannot break them unnoticed. The checks made today must stay, and the program itself must not change.

The tests here describe how long the tool's windows live, but they treat the four kinds unevenly. The parameterised suite `SingleWindow` runs over Form3, Form1, Form4 and Form5, while the tests outside it pick forms by hand. `QuitEndsTheToolAtOnceWithDialogsOpen` opens Form3 and Form5, and the test that closes the main window opens Form5 alone. `DialogsOfEachKindStandSideBySide` does take all four, but from its own two lists of literals.

The cause is that the description of a window exists only as arguments inside `INSTANTIATE_TEST_SUITE_P`. A `TEST_F` cannot iterate over those, so each one repeats whichever names its author thought of. I want the four cases in one constant array, `kWindows`, which the suite takes through `::testing::ValuesIn` and the other tests walk with an ordinary loop. The item names, forms, field numbers and default texts stay exactly as they are, so the suite keeps the same four parameters and the same name generator.

The rule behind the main-window test is general. `WindowSlot` says that its window has no owner and stays open when the main window closes, and `MainWindow` keeps one slot per window. Each factory makes its own widget, though, so one form could still be given a parent or a window type that breaks the rule. That is why checking the About box says little about Form1 or Form4, and why I prefer running the test for each kind over adding a second hand-picked form.

Take Form4 as an example. At present the closing test triggers "guanyuruanjian" and looks only at Form5, so if Form4 vanished together with the main window, `about_stayed` would still be true and the test would pass. With the test turned into a `TEST_P`, the case for Form4 triggers "kongshengbiao" and reads that window's visibility after 50 ms. Had it vanished, `stayed` would be false and the failure would name Form4. With the behaviour `WindowSlot` documents, `stayed` is true, closing the window ends the loop, and `run_event_loop()` returns 0.

The About box check is not lost by this, because Form5 is one of the four parameters. The expectations keep their meaning: the loop ends with 0, the window was still visible when the timer fired, and the main window is hidden afterwards. I only rename the variables, since they no longer stand for the About box. The test body comes after the instantiation in the file, which GoogleTest allows: an instantiation covers every `TEST_P` of its suite, whether defined before or after it.

The 退出 test needs a smaller change. It should open every entry of `kWindows` before the queued trigger fires, so that Form1 and Form4 can also no longer hold the tool open or raise a question unnoticed. The existing assertions, a result of 0 and an empty `sink.messages`, already say what is wanted. `setQuitOnLastWindowClosed(false)` also stays, because otherwise the closing windows could end the loop in place of the menu item.

Two rules have no test in these places at all. The first is independence: the side-by-side test shows that all four can be open together, but it closes none of them. I add a case per kind that opens all four, closes one, flushes the deferred deletions and counts the visible windows of each form. For Form1 the expected counts are 1 for Form3, 0 for Form1, 1 for Form4 and 1 for Form5. Counting with `top_levels` rather than asking `top_level` for null matters, because `top_level` also returns null when there are two windows of a form.

The second is what happens when the main window is destroyed rather than closed. These are different events: a closed main window leaves the others open, whereas the destructor of `WindowSlot` deletes a window that is still there. A `QPointer` observes this, since it becomes null when the widget is destroyed. I check it without flushing deferred deletions first, because that destructor deletes directly, and a flush would hide a change to a later deletion.

The fixture's `main()` does not suit that test, because the fixture keeps its main window private until its own destructor runs, when no assertion can follow. The test therefore builds a `MainWindow` of its own from `services()`, finds the action in it and resets the pointer. It must not call `open` or `action`, since both go through `main()` and would create a second main window. Changing the fixture to expose a reset would work too, but it would affect every other user of it for the sake of one test.

A few details need care. The comparison of form names must compare text and not pointers, so I go through `std::string_view`, and I include that header and `<memory>` directly. Reading a window's visibility inside the timer still has to guard against a null `QPointer`, otherwise a window that had vanished would crash the test instead of failing it. The closed window's raw pointer must not be used after the flush.

The result pins down, for each of the four forms, that it outlives the closing of the main window, does not survive its destruction, and does not take the others with it when closed. No program code is involved, and every new expectation rests on what `WindowSlot` already documents. One thing remains to be checked by running the tests: that Form1, Form3 and Form4 count as ordinary windows for Qt's quit on the last window closed, as the About box does. They probably do, as they are shown through the same kind of slot.

@@ -1,5 +1,9 @@
-// One window of each kind at a time, defaults after closing, and how the tool ends.
+// One window of each kind at a time, defaults after closing, what a window's end means for the
+// others, and how the tool ends.
 #include <QTimer>
+
+#include <memory>
+#include <string_view>
 
 #include "shell_fixture.h"
 
@@ -16,6 +20,14 @@
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
 // it a failing case would be reported as raw bytes.
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.form; }
+
+/// Every kind of window the menus show; the tests below all go by this list.
+constexpr SingleCase kWindows[] = {
+    {"shengchengtukuang", "Form3", 1, "**矿区**矿段ZK****钻孔综合柱状图"},
+    {"shengchengzerenbiao", "Form1", 23, "500"},
+    {"kongshengbiao", "Form4", 93, "500"},
+    {"guanyuruanjian", "Form5", 2, "请与本单位地质资料室联系"},
+};
 
 class SingleWindow : public ShellTest, public ::testing::WithParamInterface<SingleCase> {};
 
@@ -45,16 +57,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SingleWindow,
-                         ::testing::Values(SingleCase{"shengchengtukuang", "Form3", 1, "**矿区**矿段ZK****钻孔综合柱状图"},
-                                           SingleCase{"shengchengzerenbiao", "Form1", 23, "500"},
-                                           SingleCase{"kongshengbiao", "Form4", 93, "500"},
-                                           SingleCase{"guanyuruanjian", "Form5", 2, "请与本单位地质资料室联系"}),
+                         ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.form); });
 
 TEST_F(ShellTest, DialogsOfEachKindStandSideBySide) {
-  for (const char* item : {"shengchengtukuang", "shengchengzerenbiao", "kongshengbiao", "guanyuruanjian"})
-    action(item)->trigger();
-  for (const char* form : {"Form3", "Form1", "Form4", "Form5"}) EXPECT_NE(top_level(form), nullptr) << form;
+  for (const SingleCase& c : kWindows) action(c.item)->trigger();
+  for (const SingleCase& c : kWindows) EXPECT_NE(top_level(c.form), nullptr) << c.form;
+}
+
+TEST_P(SingleWindow, ClosingItLeavesTheOthersOpen) {
+  const std::string_view closed_form = GetParam().form;
+  for (const SingleCase& c : kWindows) open(c.item, c.form);
+  QWidget* closed = top_level(GetParam().form);
+  ASSERT_NE(closed, nullptr);
+  closed->close();
+  flush_deletes();
+  for (const SingleCase& c : kWindows)
+    EXPECT_EQ(top_levels(c.form).size(), c.form == closed_form ? 0u : 1u) << c.form;
 }
 
 /// Runs the event loop until something ends it; a watchdog ends it with 99 after five seconds.
@@ -70,8 +89,7 @@
 
 TEST_F(ShellTest, QuitEndsTheToolAtOnceWithDialogsOpen) {
   main().show();
-  open("shengchengtukuang", "Form3");
-  open("guanyuruanjian", "Form5");
+  for (const SingleCase& c : kWindows) open(c.item, c.form);
   QApplication::setQuitOnLastWindowClosed(false);  // only 退出 may end the loop here
   // A quit requested before exec() has started would be lost, so the trigger is queued and fires
   // once the loop is running.
@@ -83,22 +101,36 @@
   QApplication::setQuitOnLastWindowClosed(true);
 }
 
-TEST_F(ShellTest, ClosingTheMainWindowLeavesTheAboutBoxRunningUntilItCloses) {
+TEST_P(SingleWindow, KeepsTheToolRunningAfterTheMainWindowClosesUntilItCloses) {
+  const SingleCase& c = GetParam();
   QApplication::setQuitOnLastWindowClosed(true);
   main().show();
-  QPointer<QWidget> about = open("guanyuruanjian", "Form5");
-  bool about_stayed = false;
+  QPointer<QWidget> window = open(c.item, c.form);
+  bool stayed = false;
   QTimer::singleShot(0, &main(), &QWidget::close);
   // Runs 50 ms in, after the queued close of the main window. Had that close ended the loop,
-  // about_stayed would still be false; closing the box here is what lets the loop end with 0. The
+  // stayed would still be false; closing the window here is what lets the loop end with 0. The
   // reference captures hold because the loop runs inside this function.
   QTimer::singleShot(50, &main(), [&] {
-    about_stayed = about && about->isVisible();
-    if (about) about->close();
+    stayed = window && window->isVisible();
+    if (window) window->close();
   });
   EXPECT_EQ(run_event_loop(), 0);
-  EXPECT_TRUE(about_stayed);
+  EXPECT_TRUE(stayed) << c.form;
   EXPECT_FALSE(main().isVisible());
+}
+
+TEST_P(SingleWindow, LeftOpenIsDeletedWithTheMainWindow) {
+  const SingleCase& c = GetParam();
+  // A main window of the test's own: the fixture's lives until no check can follow.
+  auto tool = std::make_unique<MainWindow>(services());
+  auto* item = tool->findChild<QAction*>(QString::fromLatin1(c.item));
+  ASSERT_NE(item, nullptr) << c.item;
+  item->trigger();
+  QPointer<QWidget> window = top_level(c.form);
+  ASSERT_TRUE(window) << c.form;
+  tool.reset();
+  EXPECT_FALSE(window) << "deleted at once, not on a later turn of the event loop";
 }
 
 }  // namespace
